The chip table tests leave part of each row's description unchecked. A chip's kind is not compared with anything, so a row labelled with the wrong kind, or listed among the wrong kind, passes. The shape text is checked only as part of a few printed chips, and blank reading is tried by hand on three chips, none of them an 8-bit bipolar PROM. Please make the tests cover the kind and listing order of the rows, the shape text on both sides of 1024 addresses, and blank reading for every byte value on every row.

The table is what the rest of the program relies on to know a chip, so a wrong row is a quiet kind of bug: everything still runs and the user gets the wrong description. The tests for issued parts compare `size`, `width` and `blank` with literal values, and the loop over `CHIP_TABLE` checks that sizes are powers of two and widths are 4 or 8. Neither looks at `kind`, although `Chip` has that member and its header names the four texts it may hold.

A concrete case shows the gap. Suppose the 27C512 row says "EPROM" where it should say "CMOS EPROM". Under the present lines its case expects 65536 addresses, 8 bits and `BlankState::ONES`, all of which still hold, so the test passes. With a `kind` column in the case table, the same row compares "EPROM" with "CMOS EPROM" and fails under the part's own name, because the loop already sets a `SCOPED_TRACE`.

Literal cases only cover the parts they list, so the loop over all rows needs something too. The header says the table is listed as EPROMs, CMOS EPROMs, EEPROMs and then bipolar PROMs. I put those four texts into an array in that order and let a small helper return the position of a kind, or -1 for a text that is not among them. The loop then requires that the position never goes down from one row to the next.

Starting the previous position at 0 means that one comparison covers both mistakes. An unknown or misspelt kind gives -1, which is below any valid position, so it fails at that row. A valid kind in the wrong section gives a position below its predecessor's, or makes the next row fail when the stray kind belongs later. I stream `chip.kind` into the failure message, because a bare "-1" would say little.

The header also says that the bipolar PROMs are ordered by size. I leave that out on purpose. "Size" could mean addresses or total bits, and the two disagree once 4-bit and 8-bit parts are mixed. A test should not settle that question by guessing, so I pin down the order of the kinds, where the wording is plain.

The kind and the blank state are tied together as well. EPROMs and EEPROMs of any sort read all ones when blank, while a bipolar PROM reads all zeros or either state. So for a bipolar row the loop rejects `BlankState::ONES`, and for the other kinds it demands it. I do not try to derive from the part number which bipolar rows should be `ZEROS` and which `EITHER`; the literal cases already state that for particular parts, and a prefix rule in the test would be a second table to maintain.

For the text output, the present `Printed` test goes through `operator<<` with three chips and the blank states. It covers 32K, 256 and 2K, which leaves the changeover itself untried: 512 is the last power of two below the point where the size is written in K, and 1024 is the first at it. `put_shape` is also a public function in its own right, and the present test does not call it directly.

I add a helper that returns what `put_shape` writes as a string. With it, 74S472 has to give "512 x 8" and 82S137 has to give "1K x 4", which fixes the changeover from both sides. The smallest and largest sizes come along too: 82S123 gives "32 x 8" and 27C512 gives "64K x 8". An off-by-one comparison in the formatting, such as switching to K only above 1024, would write "1024 x 4" and fail here, while the three chips printed today would all still pass.

The same helper lets the loop check that a printed chip is its name, a comma and a space, and then exactly the shape that `put_shape` writes. That holds the two functions together for every row without spelling out an expected text per part. The literal shapes in `Printed` remain necessary, because the loop alone would accept a wrong shape as long as both functions agreed on it.

Blank reading has the most interesting hole. The present checks use 27C64, which is 8 bits wide and reads ones, and two 4-bit bipolar PROMs. For both 4-bit chips 0xF0 counts as blank, because the upper nibble is not part of the chip. On an 8-bit bipolar PROM the same byte is half programmed and must not count, and nothing in the test says so. An implementation that ignored the upper nibble of bipolar parts in general would pass.

I therefore add 82S123 as an 8-bit chip that reads zeros and 6331 as an 8-bit chip that reads either. For 82S123 only 0x00 is accepted among the bytes tried, and 0xF0 and 0xFF are refused. For 6331 both 0x00 and 0xFF are accepted, and 0x0F and 0xF0 are refused. I also try the full bytes 0x00 and 0xFF on the 4-bit chip of the either kind, and 0xFF on the 4-bit chip that reads zeros, where a dump with every bit set is clearly not blank.

Hand-picked bytes explain the rule well, but the input is one byte, so an exhaustive sweep is cheap: 256 values per row. The expectation in the sweep is written from `width` and `blank`. The byte is reduced to the chip's own bits; all ones is accepted unless the state is `ZEROS`, and all zeros is accepted unless the state is `ONES`. For 0xF0 on 82S129 the mask is 0x0F, the remaining bits are 0, and the result is blank. For 0xF0 on 6331 the mask is 0xFF, the bits stay 0xF0, and the result is not blank.

Since the sweep relies on `data_mask()`, it first requires the mask to be 0x0F for a width of 4 and 0xFF otherwise. Without that, a wrong mask could shift the expectation together with the behaviour and hide itself. The sweep gets its own test, so a failure there reads as a failure of the general rule, and the named bytes stay next to the chips they illustrate. The byte value goes into the failure message.

The existing expectations all stay, and the issued parts gain 27C256, whose 32K x 8 shape `Printed` already states. Comparing kinds needs `std::strcmp`, since `kind` is a `const char*` and comparing pointers would prove nothing; `<cstring>` is already included. I add `<cstddef>` and `<cstdint>` because the test uses `std::size_t`, `std::uint32_t` and now `std::uint8_t` by name. All new expectations come from the header's description and from values the tests already state, so they should hold for the table as it stands.

@@ -3,11 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
 
 namespace {
+
+// The kinds of chip, in the order the table lists them.
+const char* const KINDS[] = {"EPROM", "CMOS EPROM", "EEPROM", "bipolar PROM"};
+
+// The kind's place in KINDS, -1 for a text that is none of them.
+int kind_rank(const char* kind) {
+  int rank = 0;
+  for (const char* known : KINDS) {
+    if (std::strcmp(kind, known) == 0) return rank;
+    ++rank;
+  }
+  return -1;
+}
+
+// What put_shape writes for the chip.
+std::string shape_of(const Chip& chip) {
+  std::ostringstream out;
+  put_shape(out, chip);
+  return out.str();
+}
 
 TEST(ChipTable, NamesMatchWithoutCasePrefixOrSuffix) {
   struct Case {
@@ -63,6 +85,7 @@
 }
 
 TEST(ChipTable, EveryRowIsFoundByItsOwnNameAlone) {
+  int previous = 0;  // the kind_rank of the row before
   for (std::size_t k = 0; k < CHIP_COUNT; ++k) {
     const Chip& chip = CHIP_TABLE[k];
     SCOPED_TRACE(chip.name);
@@ -77,6 +100,19 @@
     EXPECT_LE(chip.size, 65536u);
     EXPECT_EQ(std::uint32_t{1} << chip.address_lines(), chip.size);
     EXPECT_TRUE(chip.width == 4 || chip.width == 8);
+    // A known kind, not listed after a later one; an unknown kind ranks -1.
+    const int rank = kind_rank(chip.kind);
+    EXPECT_GE(rank, previous) << chip.kind;
+    previous = rank;
+    // Only the bipolar PROMs may read 0 when blank, and they all may.
+    if (std::strcmp(chip.kind, "bipolar PROM") == 0) {
+      EXPECT_NE(chip.blank, BlankState::ONES);
+    } else {
+      EXPECT_EQ(chip.blank, BlankState::ONES);
+    }
+    std::ostringstream out;
+    out << chip;
+    EXPECT_EQ(out.str(), std::string(chip.name) + ", " + shape_of(chip));
   }
 }
 
@@ -86,18 +122,20 @@
     std::uint32_t size;
     unsigned width;
     BlankState blank;
+    const char* kind;
   } cases[] = {
-      {"2716", 2048, 8, BlankState::ONES},       // EPROMs read FF
-      {"27512", 65536, 8, BlankState::ONES},
-      {"27C512", 65536, 8, BlankState::ONES},
-      {"28C64", 8192, 8, BlankState::ONES},       // and EEPROMs
-      {"82S123", 32, 8, BlankState::ZEROS},       // Signetics: all outputs 0
-      {"82S129", 256, 4, BlankState::ZEROS},
-      {"82S191", 2048, 8, BlankState::ZEROS},
-      {"74S287", 256, 4, BlankState::EITHER},     // other makers: either
-      {"6331", 32, 8, BlankState::EITHER},
-      {"74S472", 512, 8, BlankState::EITHER},
-      {"82S137", 1024, 4, BlankState::ZEROS},
+      {"2716", 2048, 8, BlankState::ONES, "EPROM"},  // EPROMs read FF
+      {"27512", 65536, 8, BlankState::ONES, "EPROM"},
+      {"27C256", 32768, 8, BlankState::ONES, "CMOS EPROM"},
+      {"27C512", 65536, 8, BlankState::ONES, "CMOS EPROM"},
+      {"28C64", 8192, 8, BlankState::ONES, "EEPROM"},  // and EEPROMs
+      {"82S123", 32, 8, BlankState::ZEROS, "bipolar PROM"},  // supplied with all outputs 0
+      {"82S129", 256, 4, BlankState::ZEROS, "bipolar PROM"},
+      {"82S191", 2048, 8, BlankState::ZEROS, "bipolar PROM"},
+      {"74S287", 256, 4, BlankState::EITHER, "bipolar PROM"},  // other makers: either
+      {"6331", 32, 8, BlankState::EITHER, "bipolar PROM"},
+      {"74S472", 512, 8, BlankState::EITHER, "bipolar PROM"},
+      {"82S137", 1024, 4, BlankState::ZEROS, "bipolar PROM"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +144,7 @@
     EXPECT_EQ(chip->size, c.size);
     EXPECT_EQ(chip->width, c.width);
     EXPECT_EQ(chip->blank, c.blank);
+    EXPECT_STREQ(chip->kind, c.kind);
   }
 }
 
@@ -113,6 +152,8 @@
   const Chip& eprom = *find_chip("27C64");
   const Chip& signetics = *find_chip("82S129");
   const Chip& other = *find_chip("74S287");
+  const Chip& zeros8 = *find_chip("82S123");  // bipolar too, but 8 bits wide
+  const Chip& either8 = *find_chip("6331");
   EXPECT_EQ(signetics.data_mask(), 0x0F);
   EXPECT_EQ(eprom.data_mask(), 0xFF);
   EXPECT_TRUE(reads_blank(eprom, 0xFF));
@@ -124,6 +165,32 @@
   EXPECT_TRUE(reads_blank(other, 0x0F));
   EXPECT_TRUE(reads_blank(other, 0xF0));
   EXPECT_FALSE(reads_blank(other, 0x07));
+  EXPECT_TRUE(reads_blank(other, 0x00));
+  EXPECT_TRUE(reads_blank(other, 0xFF));
+  EXPECT_FALSE(reads_blank(signetics, 0xFF));
+  EXPECT_TRUE(reads_blank(zeros8, 0x00));
+  EXPECT_FALSE(reads_blank(zeros8, 0xF0));  // no free nibble on 8 bits
+  EXPECT_FALSE(reads_blank(zeros8, 0xFF));
+  EXPECT_TRUE(reads_blank(either8, 0x00));
+  EXPECT_TRUE(reads_blank(either8, 0xFF));
+  EXPECT_FALSE(reads_blank(either8, 0x0F));
+  EXPECT_FALSE(reads_blank(either8, 0xF0));
+}
+
+TEST(ChipTable, EveryByteReadsBlankByWidthAndState) {
+  for (std::size_t k = 0; k < CHIP_COUNT; ++k) {
+    const Chip& chip = CHIP_TABLE[k];
+    SCOPED_TRACE(chip.name);
+    const unsigned mask = chip.data_mask();
+    EXPECT_EQ(mask, chip.width == 4 ? 0x0Fu : 0xFFu);
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+      const unsigned bits = value & mask;
+      const bool ones = bits == mask && chip.blank != BlankState::ZEROS;
+      const bool zeros = bits == 0 && chip.blank != BlankState::ONES;
+      EXPECT_EQ(reads_blank(chip, static_cast<std::uint8_t>(value)), ones || zeros)
+          << "byte " << value;
+    }
+  }
 }
 
 TEST(ChipTable, Printed) {
@@ -131,6 +198,11 @@
   out << *find_chip("27C256") << "; " << *find_chip("82S129") << "; " << *find_chip("2716")
       << "; " << BlankState::ONES << ' ' << BlankState::ZEROS << ' ' << BlankState::EITHER;
   EXPECT_EQ(out.str(), "27C256, 32K x 8; 82S129, 256 x 4; 2716, 2K x 8; FF 00 FF or 00");
+  // The shape alone: the smallest, both sides of 1K, the largest.
+  EXPECT_EQ(shape_of(*find_chip("82S123")), "32 x 8");
+  EXPECT_EQ(shape_of(*find_chip("74S472")), "512 x 8");
+  EXPECT_EQ(shape_of(*find_chip("82S137")), "1K x 4");
+  EXPECT_EQ(shape_of(*find_chip("27C512")), "64K x 8");
 }
 
 }  // namespace
